Titles and Office document properties taken from XML files should read as the document means them. Today a property written as "Research &amp;amp; Development" is stored with the markup spelling still in it, a character given by number stays as its reference, and content held in a CDATA section comes out empty. Resolve numeric character references and the five entities that XML predefines, and give the inside of a CDATA section that starts the content. Line break and tab references should become a space. Unknown or malformed references stay as written. Format identification must not change.

Value is a single call to ReadMarkupValue with the stop characters "}<". That helper decodes UTF-16 to UTF-8 and keeps narrow bytes as they stand, and it ends at a zero character or at a stop. It knows nothing about how XML escapes text, so whatever spelling the author's software chose for a reserved character is what Value returns.

Two things go wrong as a result. A reference such as "&amp;amp;" contains neither stop character, so it passes through as five characters instead of one. A CDATA section begins with '<', which is a stop character, so the read ends before its first character and the result is the empty string. These are the two ordinary ways in which XML carries an ampersand or a less-than sign in content, so the affected titles and company names are valid documents and not damaged ones.

The natural place for the remedy is Value itself. Its callers are probably the title rule and the document property reader, and both want the text of an element. If each caller resolved references for itself, the two could drift apart. Changing ReadMarkupValue is not an option, because the HTML and RTF interpreters share it, and its contract promises that narrow bytes are kept as they stand.

The order of the two steps matters. The raw text has to be read up to the stop characters first and resolved afterwards, since a resolved "&amp;lt;" yields a '<' that belongs to the text and must not end it. Resolution also has to be a single pass from left to right. With "&amp;amp;lt;" the first five characters become '&', and the remaining "lt;" is plain text, so the result is "&amp;lt;" and not "<". Searching only in what remains after each reference gives this without any special handling.

Take "Research &amp;amp; Development" as an example. Value returns it unchanged today; with the new code it returns "Research & Development". Similarly, "Price in &amp;#8364;" keeps its reference now, and afterwards ends with the three UTF-8 bytes E2 82 AC. For content written as "<![CDATA[Q1 < Q2]]>", the present result is empty and the new one is "Q1 < Q2".

For names I want only the five entities that XML predefines: amp, lt, gt, quot and apos. Any other name needs a declaration in the document type, and this classifier does not interpret such declarations. Guessing at HTML names would go beyond what an XML document promises. An unknown name therefore keeps its ampersand and its text, which also means that no information is lost.

Numbers need more care. The digits are parsed with std::from_chars in base 10, or in base 16 after a lower-case x, and the whole name must be consumed, so "&#12a;" is not taken for character 12. An empty number or one that overflows is refused by the parse result. The code must then be a character that XML 1.0 allows, which excludes zero, most control characters, surrogates and values above 0x10FFFF. Excluding zero matters in particular, because the record's text slots are NUL-terminated and an embedded zero would silently cut the field.

Tabs and line breaks are allowed by XML but are awkward inside a one-line metadata field. I turn references to codes 9, 10 and 13 into a space, and add none when the text already ends in one, so "first&#13;&#10;second" becomes "first second". Literal white space in the content is left alone, since altering it would change results that nobody asks to have changed.

A bare ampersand has to survive as well. In "R&D &amp;amp; more" the first ampersand finds a semicolon further on, but the name in between is "D &amp;amp", which matches nothing. The ampersand is copied and the search resumes right after it, so the real reference is still found and the result is "R&D & more". When the character limit cuts a reference before its semicolon, that fragment also stays as it is, exactly as happens today.

The CDATA branch compares the first nine characters with the opening and, if they match, reads the content with no stop characters. The closing "]]>" must be recognised even when the text is exactly maxChars long, so the first read covers three extra characters. If no closing is found there, the text is longer than the limit, or the section is malformed, and a second read of maxChars characters supplies the answer without stray brackets at its end. References inside a section are not resolved, because XML treats them there as literal text. A section that follows other content, even blank space, is not opened: the ordinary branch still stops at its '<'.

To produce UTF-8 I use AppendUtf8Text, which the shared field helpers already declare, instead of writing another encoder. It takes UTF-16 units, so a code above 0xFFFF is first split into a surrogate pair: 0x1F600 becomes 0xD83D and 0xDE00. A five-byte buffer holds the longest UTF-8 character and its terminator. The decoded characters are UTF-8 even in a narrow file with another character set, which is what the public record specifies for its narrow texts.

Tests should pin down each predefined entity, a decimal and a hexadecimal number, a character outside the basic plane, the doubly escaped "&amp;amp;lt;", an unknown name, "&#0;", and a line break pair. For sections, I would cover short content, content of exactly the limit, and a UTF-16 file, where the offset past the opening has to be scaled by CharWidth. It is also worth asserting that nFormat and nAccuracy are the same with and without metadata, since Value supplies field text and should have no say in the verdict; whether any caller uses it otherwise still has to be checked.

@@ -3,9 +3,12 @@
 // text searches over root elements, document types, namespace declarations
 // and processing instructions. Office XML documents are named by the ProgId
 // of their "mso-application" instruction and give their document
-// properties. The classifier never refuses a candidate.
+// properties. Titles and properties are stored as the text they stand for:
+// character references are resolved and a CDATA section gives its inside.
+// The classifier never refuses a candidate.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -226,6 +229,21 @@
     DocumentProperty{"Lines", PropertyKind::Named, 0},
 };
 
+// ---- the character references ----------------------------------------------
+
+// XML 1.0 (W3C) 4.6: the predefined entities, the only names that a document
+// may use without declaring them.
+struct PredefinedEntity {
+    std::string_view name;  // without its "&" and ";"
+    char character;
+};
+constexpr std::array kPredefinedEntities = {
+    PredefinedEntity{"amp", '&'},  PredefinedEntity{"lt", '<'},    PredefinedEntity{"gt", '>'},
+    PredefinedEntity{"quot", '"'}, PredefinedEntity{"apos", '\''},
+};
+
+std::string ResolveReferences(std::string_view text);
+
 // ---- the classification ----------------------------------------------------
 
 std::string RootElementName(Interpretation &call, TextEncoding encoding);
@@ -243,8 +261,21 @@
     uint64_t After(int64_t at, std::string_view text) const {
         return static_cast<uint64_t>(at) + text.size() * CharWidth(encoding_);
     }
+    // The text of an element whose content begins at the offset: the inside
+    // of a CDATA section as it stands, otherwise the characters up to the
+    // next markup with their references resolved.
     std::string Value(uint64_t offset, std::size_t maxChars) {
-        return ReadMarkupValue(call_, offset, maxChars, encoding_, "}<");
+        static constexpr std::string_view kOpen = "<![CDATA[";
+        static constexpr std::string_view kClose = "]]>";
+        if (ReadMarkupValue(call_, offset, kOpen.size(), encoding_, "") == kOpen) {
+            const uint64_t from = offset + kOpen.size() * CharWidth(encoding_);
+            // Far enough to see the end of a section of maxChars characters.
+            const std::string section = ReadMarkupValue(call_, from, maxChars + kClose.size(), encoding_, "");
+            const std::size_t end = section.find(kClose);
+            if (end != std::string::npos) return section.substr(0, end);
+            return ReadMarkupValue(call_, from, maxChars, encoding_, "");
+        }
+        return ResolveReferences(ReadMarkupValue(call_, offset, maxChars, encoding_, "}<"));
     }
 
     // The markup start: an XML declaration, a comment, an html element, or
@@ -438,6 +469,64 @@
     return std::string(name);
 }
 
+// The character that a reference names by the text between its "&" and ";":
+// a predefined entity, or a decimal or hexadecimal number. Nothing for other
+// names and for numbers that are no character of XML 1.0 (W3C) 2.2.
+std::optional<char32_t> ReferencedCharacter(std::string_view name) {
+    if (!name.starts_with('#')) {
+        for (const PredefinedEntity &e : kPredefinedEntities) {
+            if (name == e.name) return static_cast<char32_t>(e.character);
+        }
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    const char *const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [ptr, ec] = std::from_chars(name.data(), last, code, base);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
+    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The text with its character references resolved to UTF-8, in one pass. TAB,
+// CR and LF given by number become a space, a run of them a single one; what
+// is no known reference stays as it is written.
+std::string ResolveReferences(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t at = text.find('&');
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        text.remove_prefix(at + 1);
+        const std::size_t end = text.find(';');
+        std::optional<char32_t> c;
+        if (end != std::string_view::npos) c = ReferencedCharacter(text.substr(0, end));
+        if (!c) {
+            out += '&';
+            continue;
+        }
+        text.remove_prefix(end + 1);
+        if (*c == 0x09 || *c == 0x0A || *c == 0x0D) {
+            if (!out.ends_with(' ')) out += ' ';
+            continue;
+        }
+        std::u16string units;
+        if (*c > 0xFFFF) {
+            units += static_cast<char16_t>(0xD7C0 + (*c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (*c & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(*c);
+        }
+        std::array<char, 5> utf8{};  // the longest character and its NUL
+        const std::size_t length = AppendUtf8Text(utf8, units);
+        out.append(utf8.data(), length);
+    }
+}
+
 TextEncoding EncodingByMark(const ByteView &h) {
     if (h.U8(0) == 0xFF && h.U8(1) == 0xFE) return TextEncoding::Utf16Le;
     if (h.U8(0) == 0xFE && h.U8(1) == 0xFF) return TextEncoding::Utf16Be;
